FitStarProfile decides how finely it samples the profile inside each pixel from the caller's width guess and its first estimate of the centre, and keeps that choice to the end. If the fit then settles on a much narrower star, or more than half a pixel away, the star's core is averaged over too few points, and its width, flux and centre absorb the error. A fit that settles that way should carry on with sampling fine enough for the star it found. Stars whose guess was good should get the figures they get today.

The window loop gives each pixel a quadrature rule by its distance `d` from the first centre `(x0, y0)`. Up to 1.6 pixels it gets `core` points a side, up to 3.6 it gets 4, and beyond that 2. `core` is 8 when `guess` is at most 2.5 and 4 otherwise. The comment above the loop says that this sampling is fixed for the whole fit, because a rule that changed as the centre moved would make steps in the cost. That reason is sound, but it leaves the sampling tied to two starting values that the fit exists to improve.

The guess can be well off. The callers pass a measured FWHM, a half-flux diameter or a general star width, and the header itself says that counting pixels can read a small star at anything from nothing to twice its size. Once a guess above 2.5 has chosen 4 points, nothing goes back on that when the fitted width turns out to be a fraction of a pixel.

Take a guess of 3.0 and a round Gaussian of FWHM 0.4 centred on its pixel. Four Gauss-Legendre points lie at about 0.17 and 0.43 either side of the middle, so they miss the peak. Along one axis they average the profile to about 0.409, where the true integral is about 0.424. Over both axes the pixel comes out about 7% too faint. If the star sits on one of the points instead, the error changes sign, so the cost favours some positions and widths for no physical reason. With 8 points the same axis gives 0.424. Under the new lines this fit settles once with 4 points, finds its width at or below `kNarrowCore`, and goes on with 8.

The second case is a centre that moves. Say the guess is 1.0, the first centre is (50.0, 50.0) and the fit settles at x = 51.5. The pixel at 52 holds the core, but it lies 2.0 from the first centre and so has 4 points, while the 8-point pixels surround a place the star has left. With the new lines the centre has strayed 1.5 pixels, which is more than `kMaxStray`. The pixel at 52 is now 0.5 from the centre and gets 8 points.

I considered giving every pixel 8 points from the start. That is 64 evaluations of the profile per pixel, against 4 for the outer ones now, and the outer pixels gain almost nothing because the profile is smooth there. Choosing the rule afresh at every step is what the existing comment rightly warns against. So I change the sampling only between two settled stretches of the fit: within each stretch the cost stays a smooth function of the parameters, and the steps fall where no comparison spans them.

This means that the old `cost` cannot be carried over. After `Refine` changes the rules, the same parameters give a different residual, and comparing a new trial against the old value could reject good steps or accept bad ones. I therefore compute `cost`, `scale`, `sky` and `r` again at the current `p` before going on, and put `lambda` back to its starting 1e-3, since a stretch that has just settled may have left it very large.

`Refine` only ever makes a rule finer. If it could also coarsen, a star near a threshold might swap back and forth between two samplings. As it is, each pixel can rise at most twice, from 2 to 4 to 8, so the process ends by itself. When no pixel gains points, it returns false and the loop stops as it does now. The further steps probably count against the same iteration limit as the first ones, which I find right as a bound on the work.

I do not want an ordinary star to refit because a centre shift of a few hundredths took a pixel across the 1.6 boundary. Hence the two conditions: the width has gone from above `kNarrowCore` to at or below it, or the centre has strayed more than half a pixel. Half a pixel is safe, because a star's own pixel has its centre at most 0.71 from the star, and 0.71 plus 0.5 is still inside 1.6. For an astigmatic star I use the smaller of `p[2]` and `p[3]`, since the narrow axis is the one that sampling misses.

The choice of rule moves into `RuleAt`, so that the first sampling and the later one follow the same thresholds. With `guess` and the first centre it returns exactly what the present expression returns, so a fit that meets neither condition takes the same path as before. The comment about fixed sampling has to change too, since it now holds only until the fit settles.

A test should build pixels from a finely integrated Gaussian of FWHM 0.5 placed off the pixel's middle, then fit it once with a guess of 1.0 and once with 3.0. Width, flux and centre should agree closely between the two. A second test should ask for a star more than half a pixel from its true centre and expect the figures of a fit asked for at the right place. A star of FWHM 3 with a guess of 3 should keep its present result.

@@ -50,6 +50,17 @@
     return n <= 2 ? r2 : n <= 4 ? r4 : r8;
 }
 
+constexpr double kNarrowCore = 2.5;  // FWHM in pixels up to which a core wants eight points a side
+constexpr double kMaxStray = 0.5;    // pixels the centre may settle from where the sampling was laid
+
+// The rule for a pixel whose centre lies (dx, dy) from the centre of a star
+// of width `fwhm`.
+const Rule& RuleAt(double dx, double dy, double fwhm) {
+    const double d = std::hypot(dx, dy);
+    const int core = fwhm <= kNarrowCore ? 8 : 4;
+    return RuleFor(d <= 1.6 ? core : d <= 3.6 ? 4 : 2);
+}
+
 struct Pixel {
     double x, y, value;
     const Rule* rule;
@@ -69,6 +80,22 @@
 public:
     Fit(std::vector<Pixel> pixels, double noise)
         : pixels_(std::move(pixels)), model_(pixels_.size()), pull_(noise / kInverseBetaSpread) {}
+
+    // Gives each pixel the rule that a star at (x, y) of width `fwhm` wants
+    // there, where that is finer than the one it has; false when none is.
+    // Never a coarser one, so that asking again and again comes to an end.
+    // The cost is another function afterwards: costs from before do not
+    // compare with it.
+    bool Refine(double x, double y, double fwhm) {
+        bool finer = false;
+        for (Pixel& px : pixels_) {
+            const Rule& rule = RuleAt(px.x - x, px.y - y, fwhm);
+            if (rule.n <= px.rule->n) continue;
+            px.rule = &rule;
+            finer = true;
+        }
+        return finer;
+    }
 
     // The squared residual for the parameters p, the flux scale and the sky
     // solved for (they enter linearly). With `jacobian`, also the residuals'
@@ -205,8 +232,6 @@
     if (pixels == nullptr || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     const double guess = std::isfinite(fwhmGuess) ? std::clamp(fwhmGuess, 0.8, 2.0 * kMaxReach) : 2.0;
     const int reach = std::clamp(static_cast<int>(std::ceil(1.2 * guess)) + 2, kMinReach, kMaxReach);
-    // A core narrower than a pixel or two wants eight points a side.
-    const int core = guess <= 2.5 ? 8 : 4;
     const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
     if (px - reach < 0 || py - reach < 0 || px + reach >= width || py + reach >= height) return std::nullopt;
     const auto at = [&](int i, int j) {
@@ -232,15 +257,17 @@
     if (!(sw > 0)) return std::nullopt;
     const double x0 = px + std::clamp(sx / sw, -0.5, 0.5), y0 = py + std::clamp(sy / sw, -0.5, 0.5);
 
-    // The sampling of each pixel is fixed for the whole fit (a rule that
-    // changed as the centre moved would make steps in the cost).
+    // The sampling of each pixel is fixed until the fit settles (a rule that
+    // changed as the centre moved would make steps in the cost). It is laid
+    // for the first centre and the guessed width, and anew below when the
+    // star settles elsewhere or much narrower.
+    double laidX = x0, laidY = y0, laidFwhm = guess;
     std::vector<Pixel> window;
     window.reserve(static_cast<std::size_t>((2 * reach + 1) * (2 * reach + 1)));
     for (int j = -reach; j <= reach; ++j)
         for (int i = -reach; i <= reach; ++i) {
-            const double d = std::hypot(px + i - x0, py + j - y0);
             window.push_back({static_cast<double>(px + i), static_cast<double>(py + j), at(px + i, py + j),
-                              &RuleFor(d <= 1.6 ? core : d <= 3.6 ? 4 : 2)});
+                              &RuleAt(px + i - laidX, py + j - laidY, laidFwhm)});
         }
     // Whole counts are never noiseless: rounding leaves 1/sqrt(12) of one.
     constexpr double kRounding = 0.29;
@@ -304,7 +331,19 @@
             }
             lambda *= 4;
         }
-        if (!improved) break;
+        if (!improved) {
+            // Settled. Where the sampling was laid for a wider star or for
+            // another place, it is laid finer for this one and the fit goes
+            // on from here, its cost counted anew.
+            const double narrow = std::min(p[2], p[3]);
+            const bool narrower = narrow <= kNarrowCore && laidFwhm > kNarrowCore;
+            const bool strayed = std::hypot(p[0] - laidX, p[1] - laidY) > kMaxStray;
+            if (!narrower && !strayed) break;
+            if (!fit.Refine(p[0], p[1], narrow)) break;
+            laidX = p[0], laidY = p[1], laidFwhm = narrow;
+            cost = fit.Cost(p, scale, sky, &r);
+            lambda = 1e-3;
+        }
     }
     // Light wider than the window is no small star: its figures are counted.
     if (!(scale > 0) || p[2] >= hi[2] || p[3] >= hi[3]) return std::nullopt;
